The text format tests check several rules from one side only, so an off-by-one at a boundary could go unnoticed. UTF-8 conversion is not checked at the edges of each sequence length, lone surrogates are tried with a single value, and cutting to a terminal width is never tried with a limit that the text meets exactly. The CSV comment also omits the trailing blank, which must be quoted and is untested. Please pin down these boundaries and correct the comment. A malformed UTF-8 input that is wrongly accepted should also be reported readably, not as raw bytes.

The weakness is in the inputs these tests choose. Most of them sit comfortably inside a rule or clearly outside it, and a comparison that is off by one goes wrong only on the boundary itself. The functions under test have precise contracts: Utf8ToWide is strict RFC 3629 decoding, WideToUtf8 always gives valid output, CutToWidth returns the longest start that fits, and CsvField quotes a field that begins or ends with a blank. The tests should hold the code to those contracts at their limits.

CutToWidth shows the problem best. Today the limits are 3 for two CJK characters followed by A, and 5 for "abc". Suppose the function stopped as soon as the used columns equalled the limit, not when they exceeded it. With limit 3, the first CJK character uses 2 columns and is kept, while the second would need 4 and is dropped, so the check passes. With limit 5, "abc" uses 3 columns and also passes. With limit 4, however, the correct result is both CJK characters, and the faulty function would return only the first. I therefore add that limit, and limit 3 for "abc".

Two more width cases follow from the word "longest". A combining mark takes no column, so cutting e, U+0301 and x to 1 column must keep the accent with its letter. The camera takes 2 columns, so a limit of 1 must give an empty result and a limit of 2 the whole camera. The camera case matters most where wchar_t is 16 bits, because a careless cut there could split the surrogate pair. I keep the text in a named string, since CutToWidth returns a view into its argument.

The existing conversion test has one character for each sequence length: A, U+00E9, U+4E2D and the camera. None of them lies at a change of length. An encoder that switched to three bytes at U+07FF, one code point too early, would still pass. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+10FFFF as the highest code point. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range and a decoder that refuses too much would lose them. Each is checked in both directions, so U+0800, for example, must become E0 A0 80 and come back unchanged.

The refused inputs need the matching far side. The list already has E0 80 AF as an overlong form, but a decoder with too low a limit on the second byte could refuse that and still accept E0 9F BF, which is an overlong U+07FF. I add the last overlong form for two, three and four bytes, the last surrogate as ED BF BF, and F5 as a lead byte beyond the Unicode range. I also add a four-byte sequence without its last byte, and a three-byte one interrupted by the letter z, since today the cut sequences all stop at the end of the text.

With these inputs, the comment saying that each one breaks a different rule would no longer hold, so it has to say that each breaks a UTF-8 rule. The failure message in the same loop needs mending as well. It streams bad directly, so a wrongly accepted "\x80" would put a bare 80 byte into the report, which a terminal may show as a placeholder or not at all. Passing a std::string to PrintToString from GoogleTest prints such a byte as a hex escape, so the report names the input.

For encoding, the only lone surrogate tried is 0xD800. An encoder that recognised only the high half would pass and still write invalid UTF-8 for 0xDC00. I go through 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of both halves. Each is placed before the letter b, as today, and also at the end of the text, where the encoder has no next unit to look at. I stream the unit into the message so that a failure says which value is at fault.

A low half followed by a high half is the remaining ordering mistake. It is not a pair, so the expected output is U+FFFD twice. I do not add a correctly ordered pair of surrogates in this test, because its meaning depends on the size of wchar_t, whereas the reversed pair is unpaired on either platform.

In the CSV test, the comment says that a field is quoted only for a comma, a quote, CR or LF, or a leading space. That contradicts the contract of CsvField, which names a trailing blank as well. Only " padded" is checked, so losing the trailing rule would go unnoticed. "padded " must come back in quotes with its blank intact. I also add a field with a bare CR, since the neighbouring checks have only CRLF and a bare LF, and a test for LF alone would satisfy both.

I considered generating every code point in a loop, but the expected bytes would then need a second encoder inside the test, with its own chance of the same mistake. Literal bytes at the boundaries are easier to check by eye and catch the same kind of error. The program itself stays as it is, every present check keeps its expected value, and the new expectations come from the declared contracts of the four functions.

@@ -29,21 +29,52 @@
   const std::string bytes = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x93\xB7";
   EXPECT_EQ(WideToUtf8(text), bytes);
   EXPECT_EQ(Utf8ToWide(bytes), text);
+  // Both sides of every change of length, both neighbours of the surrogate range, and the highest
+  // code point.
+  const struct {
+    std::wstring text;
+    std::string bytes;
+  } edges[] = {
+      {L"\x7F", "\x7F"},
+      {L"\u0080", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      {L"\uD7FF", "\xED\x9F\xBF"},
+      {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFF", "\xEF\xBF\xBF"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(WideToUtf8(c.text), c.bytes);
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.text);
+  }
 }
 
 TEST(Utf8Text, RefusesMalformedInputAndReplacesLoneSurrogates) {
-  // Each input breaks a different UTF-8 rule, and any one of them makes the whole decode fail
+  // Each input breaks a UTF-8 rule, and any one of them makes the whole decode fail
   // rather than substitute a character.
   for (const char* bad :
-       {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\xE4\xB8"}) {
-    EXPECT_FALSE(Utf8ToWide(bad).has_value()) << bad;
+       {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\xE4\xB8",
+        // the last overlong form of each length, the last surrogate, a lead byte above F4
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+        // a sequence cut by the end of the text, and one cut by another character
+        "\xF0\x9F\x93", "\xE4\xB8z"}) {
+    EXPECT_FALSE(Utf8ToWide(bad).has_value()) << ::testing::PrintToString(std::string(bad));
   }
   // When encoding, an unpaired surrogate becomes the replacement character U+FFFD, so the output
   // is always valid UTF-8.
-  const std::wstring lone(1, static_cast<wchar_t>(0xD800));
-  EXPECT_EQ(WideToUtf8(L"a" + lone + L"b"),
-            "a\xEF\xBF\xBD"
-            "b");
+  for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    const std::wstring lone(1, static_cast<wchar_t>(unit));
+    EXPECT_EQ(WideToUtf8(L"a" + lone + L"b"),
+              "a\xEF\xBF\xBD"
+              "b")
+        << unit;
+    EXPECT_EQ(WideToUtf8(L"a" + lone), "a\xEF\xBF\xBD") << unit;
+  }
+  // Two halves in the wrong order are no pair, so each one is replaced.
+  const std::wstring swapped{static_cast<wchar_t>(0xDCF7), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(WideToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Widths are terminal columns, not characters: wide CJK characters and the camera count 2 each,
@@ -57,6 +88,13 @@
   // columns. A limit wider than the text returns it unchanged.
   EXPECT_EQ(CutToWidth(L"\u524D\u95E8A", 3), L"\u524D");  // never half a wide character
   EXPECT_EQ(CutToWidth(L"abc", 5), L"abc");
+  // A character that fills the limit exactly is kept, and so is a combining mark after it.
+  EXPECT_EQ(CutToWidth(L"\u524D\u95E8A", 4), L"\u524D\u95E8");
+  EXPECT_EQ(CutToWidth(L"abc", 3), L"abc");
+  EXPECT_EQ(CutToWidth(L"e\u0301x", 1), L"e\u0301");
+  const std::wstring camera = Camera() + L"A";
+  EXPECT_EQ(CutToWidth(camera, 1), L"");  // never half a surrogate pair
+  EXPECT_EQ(CutToWidth(camera, 2), Camera());
 }
 
 TEST(JsonText, EscapesWhatJsonAndJavaScriptNeed) {
@@ -69,9 +107,9 @@
             "\"caf\xC3\xA9 \xE5\x89\x8D\xE9\x97\xA8 \xF0\x9F\x93\xB7\"");
 }
 
-// A field is quoted only if it holds a comma, a quote, a CR or LF, or a leading space; quotes
-// inside it are doubled. A record joins its fields with commas and ends with CRLF, and an empty
-// last field leaves a trailing comma.
+// A field is quoted only if it holds a comma, a quote, a CR or LF, or a leading or trailing
+// space; quotes inside it are doubled. A record joins its fields with commas and ends with CRLF,
+// and an empty last field leaves a trailing comma.
 TEST(CsvText, QuotesOnlyWhereRfc4180Needs) {
   EXPECT_EQ(CsvField("Front Door"), "Front Door");
   EXPECT_EQ(CsvField(""), "");
@@ -79,7 +117,9 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
   EXPECT_EQ(CsvField("lf\nonly"), "\"lf\nonly\"");
+  EXPECT_EQ(CsvField("cr\ronly"), "\"cr\ronly\"");
   EXPECT_EQ(CsvField(" padded"), "\" padded\"");
+  EXPECT_EQ(CsvField("padded "), "\"padded \"");
   EXPECT_EQ(CsvRecord({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
 
